The layer statistics and the consistency report treat every line in a layer's connector and GOTO lists as a real connection. Lines that a rebuild has marked obsolete are still counted as automatic or GOTO lines. They also appear in the GOTO findings, or make a needed GOTO line look redundant. In addition, a GOTO line without a box at one or both ends is reported as redundant when a connector lacks the same box. The counts and the report should ignore obsolete lines, and only a GOTO line with both boxes should be called redundant, because users may delete lines on this advice.

The section on redundant GOTO lines gives advice that a user may act on: the GOTO line repeats a connector, so it can go. That advice is only right if the connector really exists and really joins the same two boxes. The present code guarantees neither, and the line counts share the first of the two weaknesses.

The first cause is in LinesOf. It collects the elements of a LineList, casts each one to ConnectorLine and keeps every line for which the cast succeeds. It never looks at the working flags of the line. ConnectorLine has the flag kObsolete for a line that is left over by a rebuild and that the route pass deletes later. Between those two steps the line is still in its list, so LinesOf hands it to the checks like any other line.

The second cause is the way the redundant check builds its set. It inserts a BoxPair of start box and end box for every connector, including pairs in which one or both pointers are null. A GOTO line with the same null pointer then matches. Two null pointers compare equal, but they do not identify a common box, so two dangling lines are taken for the same connection.

A concrete input shows the first problem. Suppose a GOTO line runs from box 2 to box 5, and the only connector from box 2 to box 5 carries kObsolete. Today the pair of that connector enters the set, and the GOTO line is listed as "Boxes 2-5" among the redundant ones. If the user removes it and the route pass then deletes the connector, nothing joins the two boxes any more. With the new code LinesOf drops the connector, the set does not contain the pair, and the GOTO line is not listed.

A second input shows the other problem. A GOTO line starts at box 2 and has no end box, and a connector also starts at box 2 and has no end box. Today both give the pair of box 2 and null, so the report says "Boxes 2-0", where 0 stands for the missing box. With the new code the connector contributes no pair, and the GOTO line finds no match. The same holds when both ends are missing, which today reads "Boxes 0-0".

I want to filter obsolete lines inside LinesOf rather than in each check. Both the GOTO lines and the connectors of the report come from that function, so one condition covers the tree check and the redundant check. An obsolete GOTO line in a tree is just as misleading as an obsolete connector, since it is about to disappear without any action by the user. A condition repeated in each loop would be easy to forget in a later check.

The counts need the same treatment. LayerObjectCounts::Of takes automaticLines and gotoLines from ObjectCountOf, which returns the element count of the list. With five connectors of which one is obsolete, automaticLines is 5 today, while the report would work on four lines once LinesOf filters. Those two answers about one layer should agree, so the new count for this layer is 4. The free lines keep ObjectCountOf, because kObsolete is a flag of ConnectorLine and this change concerns only the two lists that hold such lines.

I considered taking the size of the vector from LinesOf as the count, but that would change more than is wanted. LinesOf also skips elements that are not connector lines, and ObjectCountOf counts those today. LineCountOf therefore goes through all the elements and leaves out only those that are connector lines with the obsolete flag. For a list without obsolete lines the number stays what it is now, and a null list still gives 0.

Both LinesOf and LineCountOf need the raw elements, so a small ElementsOf does the collecting and the null test for them. It uses CollectObjects, which is const and which LinesOf already relies on so as not to move the cursor. This matters because the report promises to leave the current object of each list alone, and the counting should not be less careful. The counting does cost a walk over the two line lists, which is acceptable for a statistics window.

For the missing boxes, the filter belongs where the set is built. If ConnectedPairs only takes pairs in which both pointers are set, a GOTO line with a null end can never be found in it, so the look-up needs no test of its own. I would rather not remove such lines in LinesOf, because they are still elements of the layer and the tree check has a legitimate use for them.

That tree check deliberately accepts a line when either end is a tree box, and its condition tests each pointer before using it. A GOTO line from a tree box to no box is therefore listed there today, and it should stay listed, because the box that it has does lie in a tree. I want the comment at that loop to say so, since the redundant check now treats the same line differently and a later reader could mistake the difference for an oversight.

The direction rule does not change. A GOTO line from box 2 to box 5 repeats a connector from box 2 to box 5 but not one from box 5 to box 2, because the pair is ordered with the start box first. The findings also keep the order of the GOTO lines and their "Boxes %1-%2" form. Moving the comparison into its own function has a small side benefit: the findings list of the tree check no longer has to be cleared and reused at the end of the report.

Tests should pin down both halves separately. One case needs an obsolete connector under a GOTO line with the same boxes and should expect no redundant finding. A companion case with the flag off should expect "Boxes 2-5" as today. An obsolete GOTO line that touches a tree box should be absent from the tree section, and the two counts should drop by one for each flagged line. For missing boxes, matching dangling lines with one null end and with two null ends should give no redundant finding, while the tree section still lists a half-attached line at a tree box.

The statistics dialog and the benchmark call BuildConsistencyReport with a layer pointer and take a string back, and neither has to change for this. On a layer without obsolete or dangling lines they get the same text as before. How long obsolete lines normally survive depends on when the route pass runs, which probably follows soon after a rebuild; I would still check that order. The filter is right in either case, because it relies only on what the flag says about the line.

@@ -4,6 +4,11 @@
  * and appends one section per check, in a fixed order. Headings come from the string table, while
  * the findings are built here with one-based box numbers. Missing lists count as empty, and a null
  * layer gives zero counts or an empty report.
+ *
+ * A rebuild of the layer can leave lines behind that are marked obsolete until the route pass
+ * deletes them; these are neither counted nor checked. A line can also lack a box at one end or at
+ * both. It is counted, and the tree check looks at the box it has, but it connects nothing and so
+ * takes no part in the search for redundant GOTO lines.
  */
 #include "engine/document/layer_statistics.h"
 
@@ -22,6 +27,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,17 +49,38 @@
 // Takes a null list as empty, so callers can pass on optional lists unchecked.
 int ObjectCountOf(ObjectListBase* list) { return list ? list->GetCount() : 0; }
 
-// The lines of a list in list order, read without moving its cursor.
+// A rebuild marks the lines that the diagram no longer needs, and they stay in their list until the
+// route pass deletes them. In the meantime they are no connections of the diagram.
+bool IsLeftOver(const ConnectorLine& line) { return line.HasFlag(ConnectorLine::kObsolete); }
+
+// All elements of a line list in list order, read without moving its cursor; none for a null list.
+std::vector<ListElement*> ElementsOf(LineList* list) {
+  std::vector<ListElement*> elements;
+  if (list) list->CollectObjects(elements);
+  return elements;
+}
+
+// The lines of a list in list order, without those that a rebuild left over.
 std::vector<ConnectorLine*> LinesOf(LineList* list) {
   std::vector<ConnectorLine*> lines;
-  if (!list) return lines;
-  std::vector<ListElement*> elements;
-  list->CollectObjects(elements);
   // The cast skips elements that are not connector lines, so the result can be shorter than the
-  // list.
-  for (ListElement* element : elements)
-    if (auto* line = dynamic_cast<ConnectorLine*>(element)) lines.push_back(line);
+  // list even when no line is left over.
+  for (ListElement* element : ElementsOf(list)) {
+    auto* line = dynamic_cast<ConnectorLine*>(element);
+    if (line && !IsLeftOver(*line)) lines.push_back(line);
+  }
   return lines;
+}
+
+// The object count of a line list without the lines that a rebuild left over. Unlike LinesOf it
+// keeps elements that are not connector lines, because they are objects of the list too.
+int LineCountOf(LineList* list) {
+  const std::vector<ListElement*> elements = ElementsOf(list);
+  const auto counts = [](const ListElement* element) {
+    const auto* line = dynamic_cast<const ConnectorLine*>(element);
+    return !line || !IsLeftOver(*line);
+  };
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(), counts));
 }
 
 // Positions count from 0 and the report from 1; 0 marks a line end without a box. A line from no
@@ -73,6 +100,35 @@
 
 QString BoxesFinding(const ConnectorLine* line) {
   return QStringLiteral("Boxes %1-%2").arg(BoxNumber(line->GetStartBox())).arg(BoxNumber(line->GetEndBox()));
+}
+
+// The two boxes of a line, start box first. The order matters: a GOTO line from box 2 to box 5
+// repeats a connector from 2 to 5, but not one from 5 to 2.
+using BoxPair = std::pair<const Box*, const Box*>;
+
+BoxPair BoxPairOf(const ConnectorLine* line) { return BoxPair(line->GetStartBox(), line->GetEndBox()); }
+
+// The box pairs that the lines connect. A line that lacks a box connects nothing, so its pair stays
+// out: two missing boxes compare equal as null pointers, but they are not the same box.
+QSet<BoxPair> ConnectedPairs(const std::vector<ConnectorLine*>& lines) {
+  QSet<BoxPair> pairs;
+  for (const ConnectorLine* line : lines) {
+    const BoxPair pair = BoxPairOf(line);
+    if (pair.first && pair.second) pairs.insert(pair);
+  }
+  return pairs;
+}
+
+// The GOTO lines that repeat a connector, in the order of the GOTO lines. The pairs of the
+// connectors are gathered once, so that each GOTO line costs one look-up. A GOTO line that lacks a
+// box needs no test of its own, because the set holds no pair with a missing box.
+QStringList RedundantGotoFindings(const std::vector<ConnectorLine*>& gotos,
+                                  const std::vector<ConnectorLine*>& connectors) {
+  const QSet<BoxPair> connected = ConnectedPairs(connectors);
+  QStringList found;
+  for (const ConnectorLine* line : gotos)
+    if (connected.contains(BoxPairOf(line))) found << BoxesFinding(line);
+  return found;
 }
 
 // The program version names of the file version numbers, by ranges.
@@ -96,8 +152,8 @@
   counts.pages = layer->GetPageGrid().GetPageCount();
   counts.boxes = ObjectCountOf(layer->GetBoxList());
   counts.freeBoxes = ObjectCountOf(GetFreeShapes(layer));
-  counts.automaticLines = ObjectCountOf(layer->GetConnectorLines());
-  counts.gotoLines = ObjectCountOf(layer->GetGotoLines());
+  counts.automaticLines = LineCountOf(layer->GetConnectorLines());
+  counts.gotoLines = LineCountOf(layer->GetGotoLines());
   counts.freeLines = ObjectCountOf(GetFreeLines(layer));
   counts.oleObjects = ObjectCountOf(layer->GetOleObjects());
   counts.images = layer->GetPictureList().GetCount();
@@ -127,7 +183,7 @@
     const Box* start = line->GetStartBox();
     const Box* end = line->GetEndBox();
     // One tree box at either end is enough, and a line that has tree boxes at both ends is still
-    // listed once.
+    // listed once. The other end may lack its box: the line touches the tree all the same.
     if ((start && start->IsTreeBox()) || (end && end->IsTreeBox())) findings << BoxesFinding(line);
   }
   AppendSection(report, LoadResourceString(kGotoInTreeHeading), findings);
@@ -162,20 +218,9 @@
   report += LoadResourceString(kFlowAndTreeHeading) + kReportLineEnd +
             (plain && tree ? QStringLiteral("-YES-") : kReportNone) + kReportLineEnd + kReportLineEnd;
 
-  // The connector lines by their two boxes, read once: the look-up per GOTO
-  // line then costs nothing and moves no cursor.
-  using BoxPair = std::pair<const Box*, const Box*>;
-  // The pairs are ordered, start box first: a GOTO line from box 2 to box 5 repeats a connector
-  // from 2 to 5, but not one from 5 to 2.
-  QSet<BoxPair> connected;
-  for (const ConnectorLine* line : LinesOf(layer->GetConnectorLines()))
-    connected.insert(BoxPair(line->GetStartBox(), line->GetEndBox()));
-  // The list still holds the tree findings of the first check and must be emptied before it is
-  // used again.
-  findings.clear();
-  for (const ConnectorLine* line : gotos)
-    if (connected.contains(BoxPair(line->GetStartBox(), line->GetEndBox()))) findings << BoxesFinding(line);
-  AppendSection(report, LoadResourceString(kRedundantGotoHeading), findings);
+  // Only connectors that will stay can make a GOTO line redundant, and LinesOf gives just those.
+  AppendSection(report, LoadResourceString(kRedundantGotoHeading),
+                RedundantGotoFindings(gotos, LinesOf(layer->GetConnectorLines())));
   return report;
 }
 
